The blender tests never blend more than two slot arrays at once, and the weighted cases can describe only one target each. A blender that pairs a weight with the wrong input in a longer list, or mixes up targets held by different inputs, could therefore still pass. Please cover blends of three inputs for both the weighted and the additive blender, including inputs that lack a target others have, and check every slot of the output in those cases. Also cover connecting an input again after it was cleared. The existing weighted cases must stay checked.

The weighted test is driven by a table, and the shape of that table limits what it can express. A `Case` has a `first` and a `second` array of four floats, a `secondPresent` flag and a single `target`. The loop turns these into exactly two slot arrays and passes `{&a, &b}` to the evaluation. The `weights` vector could hold more entries, but there is nowhere to put the values of a third input, nor a second target.

That matters because the interesting mistakes in a blender are pairing mistakes. With two inputs, the only way an input can lack the target in this table is that the second one is empty. A blender that counts present slots and takes the weights in that order passes all of these rows, because the remaining present slot is always the first one. The error only shows when a missing input sits before a present one.

A concrete row makes this clear. Take weights 1, 5 and 3, where the first input has translation x 0, the middle input lacks the translation, and the third input has x 4. The correct average is (1 * 0 + 3 * 4) / 4 = 3. A blender that pairs by presence would use weights 1 and 5 and get 20 / 6, about 3.33.

The present loop cannot even state that row. If I give it weights 1, 5 and 3 with x values 0 and 4, it passes two arrays, and these are paired with weights 1 and 5. The result is about 3.33 for a perfectly correct blender, which is a different blend from the one I want. With one slot list per input, the same weights and values produce 3, and the middle input is a real array that happens not to hold the translation.

I could add a `third` array and a `thirdPresent` flag to `Case`, but that only moves the limit by one and makes each row harder to read. It also leaves the single `target` in place. I prefer a row that holds a list of inputs, each of which is a list of `SlotValue`, the type `makeSlots` already accepts. The expected output is then another such list, so one row can say which targets exist and what they contain.

The expected side gets stricter this way. Today the loop checks the presence of `c.target` and checks that `head` is absent, so an unexpected value in the third target would go unnoticed. I build the expected slots with `makeSlots` and walk the whole output: presence must agree for each target, and all four components are compared where a target should be present. Where it should be absent I check only the flag, as the loop does now, because the value of an absent slot carries no meaning.

The row type and its check belong in the fixture, because the additive blender needs the same table. The check is a template over the blender class, in the same way `makeBlender` is called with a class today. It fills the vector of arrays to its final size before taking any addresses, so the pointers handed to the evaluation stay valid. It also keeps the `SCOPED_TRACE` with the row's name, and a failure message names the target position and the component.

The five present weighted rows carry over with their weights, values and results. Where trailing components are 0 I leave them out, since aggregate initialisation fills them with 0, and the comment above the table says so. An empty list takes over the role of `secondPresent` being false: the input is still connected and provides nothing.

Two further weighted rows concern rotations. For q, -q and -q with weights 1, 1 and 2, the weighted blender documents that signs are aligned to the running sum, so the result is q again. A blender that compared the third input with the raw second one would add it unflipped and end at h + h - 2h = 0. Two inputs cannot separate these two rules.

The other row averages (0, 0, 0.6, 0.8) and the identity with equal weights and expects (0, 0, 0.3, 0.9). The weighted blender's documentation says the average is not normalised, and this result has a length of about 0.95. The present q and -q row yields a unit quaternion either way, so it cannot tell a normalising blender from the documented one.

The additive blender gets its own small table. With weights 7, 0.5 and 2, a base x of 1, a first layer with y 2 and a second layer of (1, 1, 3), I expect (3, 3, 6). The base weight of 7 has no effect, and each layer is scaled by its own weight. In a second row the first layer holds only `head` and the second one holds the translation, so a shifted weight would change both targets. That row gives the base a weight of 0, which must not make the base disappear. A third row has an empty base and two layers that both hold `head`, whose contributions add up to (1, 1, 0).

I deliberately keep multi-layer rotations out of the additive table. The result depends on the order of the conjugation, and a check with `EXPECT_FLOAT_EQ` would be too tight after several quaternion products. The sums in the table use small numbers that floats represent exactly, so strict comparison is safe there.

The last gap is in the test with a null entry. It ends once the average of the two connected inputs is 3, so it does not show whether the weight at the cleared position survives. I connect that position again, using the source that already feeds position 0, since only the connection matters and the blended values come from the arrays. With x 12 in the middle the result must be (1 * 0 + 5 * 12 + 3 * 4) / 9 = 8. If clearing had reset the weight to 0, the result would stay at 3.

Everything here stays on the test side and relies on documented behaviour of the blenders. Sharing one source between two positions is probably unproblematic, because graph nodes may be reached by several paths. What the tests should pin down is the pairing of weight, input and target, the presence of each output slot, and the fact that a weight belongs to a position rather than to the source connected there.

@@ -3,6 +3,7 @@
  * lists handle bad or changing sizes. The fixture builds a set with three targets and keeps their
  * table positions, which index every slot array here. makeBlender connects inputs on that set, but
  * the values to blend come from arrays that the tests build with makeSlots and pass to evaluate.
+ * checkBlend does both for one row of a case table and compares every slot of the output.
  */
 #include "EvaluationTestSupport.h"
 
@@ -21,6 +22,7 @@
 
 using AnimationTest::makeSlots;
 using AnimationTest::Slots;
+using AnimationTest::SlotValue;
 using Ruviv::PE_RESULT_NO_ERROR;
 
 // A set whose table has a rotation and a translation of "hips" and a translation of "head", and
@@ -75,6 +77,37 @@
         return blender;
     }
 
+    // One blend: the weight and the slots of each input, and the slots the output must hold. An
+    // input with an empty list is still connected and simply provides no target.
+    struct BlendCase
+    {
+        const char* name;
+        std::vector<float> weights;
+        std::vector<std::vector<SlotValue>> inputs;
+        std::vector<SlotValue> expected;
+    };
+    template <typename Blender> void checkBlend(const BlendCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<Slots> arrays(c.inputs.size());
+        std::vector<const Slots*> inputs;
+        for (size_t i = 0; i < arrays.size(); ++i) {
+            arrays[i] = makeSlots(set, c.inputs[i]);
+            inputs.push_back(&arrays[i]);
+        }
+        const Slots out = AnimationTest::evaluate(makeBlender<Blender>(c.name, c.weights), inputs, nullptr);
+        const Slots expected = makeSlots(set, c.expected);
+        ASSERT_EQ(out.size(), expected.size());
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i].isPresent(), expected[i].isPresent()) << "target " << i;
+            // Values are compared only for a slot that should be present; otherwise the flag alone
+            // is checked.
+            for (int k = 0; expected[i].isPresent() && k < 4; ++k) {
+                EXPECT_FLOAT_EQ(out[i].value[k], expected[i].value[k]) << "target " << i << ", component " << k;
+            }
+        }
+    }
+
     Ruviv::PAnimationSet* set = nullptr;
     uint32_t rotation = 0;
     uint32_t translation = 0;
@@ -84,50 +117,32 @@
 TEST_F(PAnimationBlenderTest, WeightedAveragesPresentInputs)
 {
     const float h = std::sqrt(0.5f);
-    struct Case
-    {
-        const char* name;
-        std::vector<float> weights;
-        float first[4];
-        float second[4];
-        bool secondPresent;
-        uint32_t target;
-        bool present;
-        float expected[4];
-    };
     // The average is taken over present inputs only: (1 * 0 + 3 * 4) / 4 = 3, while a lone input
     // of weight 0.25 keeps its full value. If the present weights add up to 0, the target stays
     // absent. q and -q are the same rotation, so the blender has to align their signs; a plain sum
-    // would cancel to zero.
-    const Case kCases[] = {
-        {"weights 1 and 3", {1, 3}, {0, 0, 0, 0}, {4, 0, 0, 0}, true, translation, true, {3, 0, 0, 0}},
-        {"all weights 0", {0, 0}, {1, 0, 0, 0}, {4, 0, 0, 0}, true, translation, false, {}},
-        {"one present input", {0.25f, 3}, {2, 5, 7, 0}, {}, false, translation, true, {2, 5, 7, 0}},
-        {"only a zero weight present", {0, 3}, {2, 5, 7, 0}, {}, false, translation, false, {}},
-        {"q and -q", {1, 1}, {0, 0, h, h}, {0, 0, -h, -h}, true, rotation, true, {0, 0, h, h}},
+    // would cancel to zero. Components left out of a row are 0.
+    const BlendCase kCases[] = {
+        {"weights 1 and 3", {1, 3}, {{{translation, {0}}}, {{translation, {4}}}}, {{translation, {3}}}},
+        {"all weights 0", {0, 0}, {{{translation, {1}}}, {{translation, {4}}}}, {}},
+        {"one present input", {0.25f, 3}, {{{translation, {2, 5, 7}}}, {}}, {{translation, {2, 5, 7}}}},
+        {"only a zero weight present", {0, 3}, {{{translation, {2, 5, 7}}}, {}}, {}},
+        {"q and -q", {1, 1},
+         {{{rotation, {0, 0, h, h}}}, {{rotation, {0, 0, -h, -h}}}}, {{rotation, {0, 0, h, h}}}},
+        // The middle input lacks the translation, so its weight 5 counts for "head" alone. Pairing
+        // the weights with the present slots in order would give 20 / 6 for the translation.
+        {"middle input on another target", {1, 5, 3},
+         {{{translation, {0}}}, {{head, {2, 4, 6}}}, {{translation, {4}}}},
+         {{translation, {3}}, {head, {2, 4, 6}}}},
+        // Signs follow the running sum: aligned to the raw second input, the third would cancel it.
+        {"q and twice -q", {1, 1, 2},
+         {{{rotation, {0, 0, h, h}}}, {{rotation, {0, 0, -h, -h}}}, {{rotation, {0, 0, -h, -h}}}},
+         {{rotation, {0, 0, h, h}}}},
+        // The averaged rotation is not normalised: its length is about 0.95.
+        {"shorter than a unit", {1, 1},
+         {{{rotation, {0, 0, 0.6f, 0.8f}}}, {{rotation, {0, 0, 0, 1}}}}, {{rotation, {0, 0, 0.3f, 0.9f}}}},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        auto* blender = makeBlender<Ruviv::PAnimationWeightedBlenderController>(c.name, c.weights);
-        std::vector<AnimationTest::SlotValue> first = {{c.target, {}}};
-        std::copy(c.first, c.first + 4, first[0].value);
-        // When left empty, the second input is still connected and simply provides no target.
-        std::vector<AnimationTest::SlotValue> second;
-        if (c.secondPresent) {
-            second.push_back({c.target, {}});
-            std::copy(c.second, c.second + 4, second[0].value);
-        }
-        const Slots a = makeSlots(set, first);
-        const Slots b = makeSlots(set, second);
-        const Slots out = AnimationTest::evaluate(blender, {&a, &b}, nullptr);
-        EXPECT_EQ(out[c.target].isPresent(), c.present);
-        // Values are compared only for a slot that should be present; otherwise the flag alone is
-        // checked.
-        for (int k = 0; c.present && k < 4; ++k) {
-            EXPECT_FLOAT_EQ(out[c.target].value[k], c.expected[k]) << k;
-        }
-        // A target no input provides stays absent.
-        EXPECT_FALSE(out[head].isPresent());
+    for (const BlendCase& c : kCases) {
+        checkBlend<Ruviv::PAnimationWeightedBlenderController>(c);
     }
 }
 
@@ -161,6 +176,25 @@
     const Slots still = AnimationTest::evaluate(blender, {&base, &layer}, nullptr);
     for (int k = 0; k < 4; ++k) {
         EXPECT_NEAR(still[rotation].value[k], base[rotation].value[k], 1e-6f) << k;
+    }
+}
+
+// Each layer is scaled by its own weight, whichever targets the other inputs hold; the base's weight
+// (7 or 0 here) has no effect.
+TEST_F(PAnimationBlenderTest, AdditiveSumsSeveralLayers)
+{
+    const BlendCase kCases[] = {
+        // x = 1 + 2 * 1, y = 0.5 * 2 + 2 * 1, z = 2 * 3.
+        {"two layers", {7, 0.5f, 2},
+         {{{translation, {1}}}, {{translation, {0, 2}}}, {{translation, {1, 1, 3}}}},
+         {{translation, {3, 3, 6}}}},
+        {"layers on different targets", {0, 4, 0.5f},
+         {{{translation, {1, 2, 3}}}, {{head, {1, 1, 1}}}, {{translation, {2, 2, 2}}}},
+         {{translation, {2, 3, 4}}, {head, {4, 4, 4}}}},
+        {"empty base", {7, 0.5f, 0.25f}, {{}, {{head, {2}}}, {{head, {0, 4}}}}, {{head, {1, 1}}}},
+    };
+    for (const BlendCase& c : kCases) {
+        checkBlend<Ruviv::PAnimationAdditiveBlenderController>(c);
     }
 }
 
@@ -220,6 +254,13 @@
     // array with the skipped weight 5 would give 20 / 6, about 3.33.
     const Slots out = AnimationTest::evaluate(blender, {&a, &b}, nullptr);
     EXPECT_FLOAT_EQ(out[translation].value[0], 3.0f);
+
+    // The cleared entry keeps its weight, so a source connected there again counts with 5:
+    // (1 * 0 + 5 * 12 + 3 * 4) / 9 = 8.
+    ASSERT_EQ(blender->setInput(1, blender->getInput(0)), PE_RESULT_NO_ERROR);
+    const Slots middle = makeSlots(set, {{translation, {12, 0, 0, 0}}});
+    const Slots filled = AnimationTest::evaluate(blender, {&a, &middle, &b}, nullptr);
+    EXPECT_FLOAT_EQ(filled[translation].value[0], 8.0f);
 }
 
 } // namespace
